Some lines that find_bench prints give the wrong number of fitting parts. Where a range question or a likeness question is timed against the answer at a point, the count beside the name can be that of the point answer, because it depends on which side ran last. Each printed count should belong to the question that the line names, so that the line can be trusted.

The count lives in one namespace-level variable, `fitting`. Its own comment says that `Ours` and the timed lambda of `CompareLike` both write it, that it is printed after the turns, and that it holds the count from the last run. That is harmless in `Compare`, where the other side is `Bare`, which has no part in writing the count. It goes wrong in `CompareWithPoint`, where both sides run `Ours`, once with `ranges` and once with `point`. Each call overwrites `fitting`, so the value left at the end belongs to whichever side ran last.

`CompareInTurns` is documented as running one way and its yardstick in turn, so the yardstick probably runs last. Suppose the range question fits 900 parts and the point question fits 1200. If the point side runs last, `fitting` ends at 1200, and that number is printed under the name of the range comparison. With the count kept only from the range side, the result is 900, whatever the order of the turns. `CompareLike` has the same fault, since its yardstick is also the answer at a point: if `FindLike` returns 12 parts and the point answer fits 1200, the shared variable can end at 1200, while a count of its own stays at 12.

I make `Ours` return `found.Parts.size()` and drop the shared variable. Each comparison then declares its own `fitting` and assigns it only in the lambda of the side that it reports. I could instead save and restore the shared variable around the yardstick, or run the named question once more before printing. The first keeps the hidden coupling that causes the fault, and the second does extra work only to recover a number that was already known. Relying on the order of the turns would be worse still, because that order belongs to `CompareInTurns` and not to this code.

The timed work stays the same: filtering, `FindParts` and `SortFound` still run inside `Ours`, and storing a size costs nothing that matters. The yardstick in `CompareWithPoint` still calls `Ours` for `point` and simply ignores the result. In `CompareLike` the existing assignment to `fitting` should bind to the new local through the lambda's reference capture, so only the declaration is needed there. The variable starts at 0 and is set in every round of the named side. The comment on the old variable goes away with it.

The visible effect is limited to the counts printed for the range and likeness comparisons; those from `Compare` stay as they are. The ratio lines that bench/compare judges come from times and not from this count, so they should not be affected. A check should use a range question and a point question that fit different numbers of parts, and confirm that the printed count equals the size of the range answer. A likeness question deserves the same check against `FindLike` called directly.

@@ -153,28 +153,27 @@
     lastValue = rows.back()[0];
 }
 
-// Written by Ours and by CompareLike's timed lambda, and printed after the turns. It holds the
-// count from the last run.
-std::size_t fitting = 0;
-
-void Ours(const PartTable& parts, const FindQuestion& question)
+/// Returns how many parts fit. Both sides of a comparison may run this, so the count is handed back to the
+/// caller, who keeps that of the side it tells of.
+std::size_t Ours(const PartTable& parts, const FindQuestion& question)
 {
     // Filtering, finding and sorting all run inside the timing of Ours.
     const auto candidates = FilterParts(parts, {.Text = "k", .TakesPartsWithoutData = true});
     auto found = FindParts(candidates, question);
     SortFound(found.Parts, parts, LeastBoard(), CodeView::Eia);
-    fitting = found.Parts.size();
+    return found.Parts.size();
 }
 
 void Compare(const std::string& name, const PartTable& parts, const FindQuestion& question)
 {
     std::vector<double> times;
+    std::size_t fitting = 0;
     // There are 40 turns. Only this side's times are kept, to print the quickest in milliseconds.
     CompareInTurns(
         name, 40,
         [&](int)
         {
-            times.push_back(MicrosecondsOf([&] { Ours(parts, question); }));
+            times.push_back(MicrosecondsOf([&] { fitting = Ours(parts, question); }));
             return times.back();
         },
         [&](int) { return MicrosecondsOf([&] { Bare(parts, question); }); });
@@ -186,12 +185,14 @@
                       const FindQuestion& point)
 {
     std::vector<double> times;
-    // Both sides run Ours: the range question against the question at a point.
+    std::size_t fitting = 0;
+    // Both sides run Ours: the range question against the question at a point. Only the count of
+    // the range question is kept, since it is printed beside the name.
     CompareInTurns(
         name, 40,
         [&](int)
         {
-            times.push_back(MicrosecondsOf([&] { Ours(parts, ranges); }));
+            times.push_back(MicrosecondsOf([&] { fitting = Ours(parts, ranges); }));
             return times.back();
         },
         [&](int) { return MicrosecondsOf([&] { Ours(parts, point); }); });
@@ -206,6 +207,8 @@
     const auto all = FilterParts(parts, {.TakesPartsWithoutData = true});
     // The original points into parts, which outlives the question.
     const LikeQuestion question{.Original = &parts.PartData[original]};
+    // The count of FindLike alone; that of the answer at the point is not kept.
+    std::size_t fitting = 0;
     std::vector<double> times;
     CompareInTurns(
         name, 20,
